The helpers in this source repeat the same small jobs in different shapes. The check that turns a failed C API call into a Python error is written out separately in `interned_name`, `step`, `limit_of` and `decode_name`. `text_of` and `encode_name` each copy a bytes object by hand, `group_thousands` assembles its text in reverse, and `effective_limits` runs its own truth test. Please simplify these so that each job is expressed once and reads directly. Results, exceptions and signatures must stay as they are, because the rest of the loader relies on these helpers.

Several helpers here call a C API function that returns a new reference or null, and each one handles null in its own way. `interned_name` and `limit_of` steal first and then ask `is_valid()`, while `step` and `decode_name` keep a raw `PyObject*`, compare it with `nullptr`, and steal at the end. Both orders are correct, since stealing a null pointer just gives an invalid object. Still, a reader has to confirm that four times, and the next helper of this kind has two patterns to choose from.

The rule behind all four is the same: a null result means that the interpreter's error indicator is set, so throw `nb::python_error`, and otherwise take ownership. I put that rule in one function template, `owned_result`, in the anonymous namespace beside `g_module`. It defaults to `nb::object` and accepts another type, because `decode_name` returns `nb::str` and already uses `nb::steal<nb::str>`. A plain function returning `nb::object` would force a cast there, which is a worse trade than one template parameter.

`step` then becomes a single return statement. The one thing to check is the lifetime of the name: `interned_name(name)` returns a temporary object, and `.ptr()` on it is borrowed. The temporary lives until the end of the full expression, which includes the `PyObject_GetAttr` call, so the pointer is valid for as long as it is needed. The present code relies on the same rule.

In `interned_name` only the two lines that create `made` change. The slot logic after them still makes its own copy and releases it into the table, so the ownership of the remembered name is untouched. In `limit_of` I keep `value` as a named object and wrap only the `PyNumber_Index` call, so a float limit still fails there with the error Python sets, before the overflow handling starts.

The second repetition is copying a bytes object into a `std::string`. `text_of` does it for the result of `encode`, and `encode_name` does it for the output of `PyUnicode_FSConverter`. Both pass pointer and size explicitly, which matters because the contents may hold null bytes. I move that pair of macros into `bytes_content`, so the size can't be forgotten in one of the two places.

Both callers hand `bytes_content` a temporary `nb::object`, which converts to a handle. The temporary owns the reference until the full expression ends, and the string has been copied by then. If the allocation of the string throws, the temporary's destructor still drops the reference, just as the named locals `bytes` and `owned` do today.

`encode_name` does not go through `owned_result`, even though it also ends in a steal. `PyUnicode_FSConverter` reports failure through its return value and delivers the object through an out parameter, so its own check is the natural one. Forcing it into the null-result form would mean ignoring the return value and trusting the state of the out parameter, and that saves nothing.

With the copy gone from `text_of`, I also turn its condition around. The ordinary case, where `PyUnicode_AsUTF8AndSize` gives data, returns at once, and the fallback follows at the top level of the function. The fallback must still call `PyErr_Clear()` before it calls `encode`, because the failed conversion has set the error indicator and calling into Python with an error pending is wrong. Text containing a lone surrogate therefore still comes out with a backslash escape instead of raising.

`group_thousands` is the most roundabout piece. It computes an unsigned magnitude, converts it to digits, walks those digits in reverse while counting, appends the sign at the end, and reverses the whole string. For 1234567 the intermediate text is `765,432,1`, and only the final reversal gives `1,234,567`. The comments have to explain both the reversal and the unsigned negation, which suggests that the method is more complicated than the job.

Working on the finished decimal text is simpler. `std::to_string` on the signed value already writes the sign and handles the smallest 64-bit value, so no magnitude is needed. The loop then starts at the end, steps back three characters at a time, and inserts a comma while more than three digits remain to the left. For 1234567 the text has seven characters, so a comma goes in at index 4 to give `1234,567`, then at index 1 to give `1,234,567`. After that `at` is 1 and the loop stops.

The sign needs care, because a naive version would turn -123 into `-,123`. The variable `first` holds the index of the first digit, which is 1 for a negative value and 0 otherwise, and the loop runs only while `at > first + 3`. For -123 the size is 4 and the bound is 4, so nothing is inserted. For -1234 the size is 5, a comma goes in at index 2, and the result is `-1,234`. The present code reaches that result by building `432,1-` and reversing it. Each insertion shifts the tail of the string, but a 64-bit value needs at most six commas, so the cost is irrelevant. A locale-based formatter would be another option, but it would bring in locale state for output that must always use commas.

`effective_limits` calls `PyObject_IsTrue`, compares the result with 1, and leaves the error case to a separate `PyErr_Occurred()` test below. `pyrt::truthy` already provides this: it throws when the truth test fails and returns a bool otherwise. The explicit `is_none()` test can go as well, since None is falsy and selects the defaults anyway. The validity test stays, because a null handle must not reach `PyObject_IsTrue`. The only theoretical difference is that today's code would also throw an error that was already pending on entry when it falls through to the defaults. Calling this helper with an error pending would be a bug in the caller, so I don't regard that as behaviour to preserve.

No signature changes, so callers need no adjustment. The reads code, for example, appends `" bytes"` to the result of `group_thousands`, and the inventory passes its incoming limits straight to `effective_limits`. Both get the same values as before. Both new functions have internal linkage, so nothing has to be declared elsewhere.

Tests should pin down `group_thousands` at its boundaries: 0, 999, 1000, 100000, -123, -1234 and the smallest 64-bit value, which must give `-9,223,372,036,854,775,808`. For `effective_limits` the useful cases are None, a falsy object, a truthy object that comes back as the same object, and an object whose `__bool__` raises, where that exception must surface. A name with an undecodable byte should survive `decode_name` followed by `encode_name` on a POSIX host, and a missing attribute requested through `step` should still raise `AttributeError`. These cases probably have to be reached through the Python-facing functions, since the helpers are internal to the module.

@@ -8,6 +8,20 @@
 // Owns one reference that is not released, so the module object stays valid for every later step()
 // call.
 PyObject* g_module = nullptr;
+
+// Takes ownership of the new reference a C API call returned. A null result means the call failed,
+// and the error it left in the interpreter's indicator is thrown.
+template <typename T = nb::object>
+T owned_result(PyObject* result) {
+    if (result == nullptr) throw nb::python_error();
+    return nb::steal<T>(result);
+}
+
+// A copy of the contents of a bytes object. The size is passed explicitly because the contents may
+// include null bytes.
+std::string bytes_content(nb::handle bytes) {
+    return std::string(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()));
+}
 }
 
 // A borrowed handle, null until remember_module has run.
@@ -33,8 +47,7 @@
     static std::size_t used = 0;
     for (std::size_t i = 0; i < used; ++i)
         if (slots[i].text == name) return nb::borrow(slots[i].name);
-    nb::object made = nb::steal(PyUnicode_InternFromString(name));
-    if (!made.is_valid()) throw nb::python_error();
+    nb::object made = owned_result(PyUnicode_InternFromString(name));
     // The copy gives the slot its own reference while `made` is still returned. Once all 64 slots
     // are taken, further names are interned on each call and not remembered.
     if (used < std::size(slots)) slots[used++] = Slot{name, nb::object(made).release().ptr()};
@@ -44,9 +57,7 @@
 // Looks the function up on the module at each call, so an attribute replaced from Python takes
 // effect at once.
 nb::object step(const char* name) {
-    PyObject* value = PyObject_GetAttr(g_module, interned_name(name).ptr());
-    if (value == nullptr) throw nb::python_error();
-    return nb::steal(value);
+    return owned_result(PyObject_GetAttr(g_module, interned_name(name).ptr()));
 }
 
 nb::handle load_error_type() {
@@ -101,21 +112,17 @@
     nb::str text = nb::str(exception);
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (data == nullptr) {
-        // Text that cannot be written as UTF-8 (a surrogate-escaped name).
-        PyErr_Clear();
-        nb::object bytes = text.attr("encode")("utf-8", "backslashreplace");
-        return std::string(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()));
-    }
-    return std::string(data, size);
+    if (data != nullptr) return std::string(data, size);
+    // Text that cannot be written as UTF-8 (a surrogate-escaped name).
+    PyErr_Clear();
+    return bytes_content(text.attr("encode")("utf-8", "backslashreplace"));
 }
 
 // Values beyond 64 bits saturate: 2**70 becomes LLONG_MAX, so a huge limit acts as no limit.
 // Floats are refused by PyNumber_Index.
 std::int64_t limit_of(nb::handle limits, const char* name) {
     nb::object value = limits.attr(interned_name(name));
-    nb::object index = nb::steal(PyNumber_Index(value.ptr()));
-    if (!index.is_valid()) throw nb::python_error();
+    nb::object index = owned_result(PyNumber_Index(value.ptr()));
     int overflow = 0;
     long long result = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow > 0) return LLONG_MAX;
@@ -125,38 +132,29 @@
     return result;
 }
 
-// Builds the text backwards: 1234567 is read as 7654321, becomes "765,432,1" and is reversed to
-// "1,234,567". The sign is added after grouping, so -123 gets no comma.
+// Inserts the commas from the right: 1234567 becomes "1234,567" and then "1,234,567".
 std::string group_thousands(std::int64_t value) {
-    bool negative = value < 0;
-    // Negating in unsigned arithmetic also handles the smallest 64-bit value, whose positive form
-    // does not fit the signed type.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                            : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count != 0 && count % 3 == 0) out.push_back(',');
-        out.push_back(*it);
-        ++count;
+    std::string text = std::to_string(value);
+    // The index of the first digit. The sign is not counted as one, so -123 gets no comma.
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
     }
-    if (negative) out.push_back('-');
-    return std::string(out.rbegin(), out.rend());
+    return text;
 }
 
-// Null, None and any falsy object select the defaults. A truth test that raises also skips the
-// first return, and its error is thrown next.
+// Null and any falsy object, None included, select the defaults. The error of a truth test that
+// raises is thrown.
 nb::object effective_limits(nb::handle limits) {
-    if (limits.is_valid() && !limits.is_none() && PyObject_IsTrue(limits.ptr()) == 1) return nb::borrow(limits);
-    if (PyErr_Occurred()) throw nb::python_error();
+    if (limits.is_valid() && pyrt::truthy(limits)) return nb::borrow(limits);
     return default_load_limits();
 }
 
 nb::str decode_name(const std::string& name) {
-    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    if (text == nullptr) throw nb::python_error();
-    return nb::steal<nb::str>(text);
+    return owned_result<nb::str>(
+        PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
 // The inverse of decode_name, using the host's file system encoding. A name with an embedded null
@@ -164,8 +162,7 @@
 std::string encode_name(nb::handle name) {
     PyObject* bytes = nullptr;
     if (!PyUnicode_FSConverter(name.ptr(), &bytes)) throw nb::python_error();
-    nb::object owned = nb::steal(bytes);
-    return std::string(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes));
+    return bytes_content(nb::steal(bytes));
 }
 
 // ASCII text is already in NFKC form, so it skips the call.
